The scripted monitor tests spell out the whole settings write by hand for each CPU: the command, its echo, the routing headers and the data acknowledgement. The command text is repeated ten times across two tests, which hides what each test is about and makes a slip easy. State that exchange in one place, while still checking exactly the same bytes in the same order.

A settings write is two exchanges on the scripted channel. The WO line is answered by its echo plus "\r\n\x9B", and the data line built by WriteData is answered by "OK\x9B". The double-click test scripts this three times and the busy-link test twice. Since the command text stands once as the sent line and once inside the reply, those five writes contain ten copies of the same literal. What really differs between them is small: which CPU the write is routed to, if any, and which settings it carries.

I want a helper, ExpectSettingsWrite, that takes the scripted link, the CPU a write is routed to and the settings. Passing 0 means the write goes out without a routing header, which suits the first CPU of the list because the monitor addresses that one directly. It sits just in front of the double-click test, its first user, and the explanation of the prefix moves there with it. The comment left in the test only needs to say that the order of the writes matters.

The headers could come from CpuRoute, whose header function takes a line length. I decide against that, because the link probably builds its own headers the same way, and a mistake there would then appear on both sides of the comparison and go unnoticed. The helper therefore keeps "0016" and "0024" as literals: 22 characters for the WO line with its carriage return and 36 for the data line. It needs the CPU number only as two digits from Hex, which WriteData already uses for its bytes.

For CPU 5 the present lines expect "@050016WO 000003 00000070 12\r", reply with "WO 000003 00000070 12\r\r\n\x9B", then expect "@050024" followed by the data and reply "OK\x9B". With routedTo equal to 5 the helper puts "@050016" in front of the command, appends "\r\n\x9B" to the command for the reply, and puts "@050024" in front of the data, so all four strings are identical. With 0 both headers stay empty, and the sent line is the plain "WO 000003 00000070 12\r", as it is now for the first CPU. The echo never carries the header in either case, and this is easier to see once the reply is built from the command alone.

One detail must survive. The double-click test changes five.switchingIncluded after the first writes are scripted, and relies on those expectations already holding the old text. The helper calls WriteData while it runs and passes the resulting string on, so a later change to the settings still affects only the next expectation. The third write must therefore stay below that assignment. No new case is needed: the same bytes are pinned in the same order, and the checks on cells and settings after the writes stay as they are.

@@ -237,23 +237,35 @@
   for (uint8_t c : {1, 2, 5}) EXPECT_FALSE(m.settings.cpus[c].dirty);
 }
 
+// Scripts the two exchanges that write one CPU's settings: the WO line and then its data line. The
+// first CPU of the list is addressed directly, which is routedTo 0. For any other CPU each line
+// gets a prefix of @, two digits for the CPU and four hexadecimal digits for the length. The
+// lengths are spelled out here, so that the test does not take them from the code it checks: the
+// WO line has 22 characters with its carriage return, hence 0016, and the data line 36, hence 0024.
+void ExpectSettingsWrite(ScriptedLink& s, uint8_t routedTo, const PerfSettings& settings) {
+  const std::string command = "WO 000003 00000070 12\r";
+  std::string commandHeader, dataHeader;
+  if (routedTo != 0) {
+    commandHeader = "@" + Hex(routedTo, 2) + "0016";
+    dataHeader = "@" + Hex(routedTo, 2) + "0024";
+  }
+  // The echo comes back without the routing prefix.
+  s.channel->expect(commandHeader + command, command + "\r\n\x9B").expect(dataHeader + WriteData(settings), "OK\x9B");
+}
+
 TEST(PerfMonitor, DoubleClickOnTheSecondBlocksSwitchingRowWritesThatCpuRouted) {
   ScriptedLink s;
   Monitor m(s.link);
   PerfSettings one, five;
-  // Commands are expected in exactly this order. The first CPU is addressed directly; the second
-  // gets a prefix of @, two digits for the CPU and four hexadecimal digits for the length. The WO
-  // line has 22 characters with its carriage return, hence 0016.
-  s.channel->expect("WO 000003 00000070 12\r", "WO 000003 00000070 12\r\r\n\x9B").expect(WriteData(one), "OK\x9B");
-  s.channel->expect("@050016WO 000003 00000070 12\r", "WO 000003 00000070 12\r\r\n\x9B")
-      .expect("@050024" + WriteData(five), "OK\x9B");
+  // The writes are expected in exactly this order.
+  ExpectSettingsWrite(s, 0, one);
+  ExpectSettingsWrite(s, 5, five);
   m.monitor.show({1, 5});
   EXPECT_EQ(m.monitor.cell(1, 13), "No");
   // The script above already holds the text built from the old value, so changing the setting here
   // affects just the next expectation. Its last data byte becomes 80, the switching bit.
   five.switchingIncluded = true;
-  s.channel->expect("@050016WO 000003 00000070 12\r", "WO 000003 00000070 12\r\r\n\x9B")
-      .expect("@050024" + WriteData(five), "OK\x9B");
+  ExpectSettingsWrite(s, 5, five);
   // Row 13 lies in the second block: (13 - 2) / 9 = 1, remainder 2 for switching.
   EXPECT_EQ(m.monitor.doubleClick(13), PerfMonitor::DoubleClick::Switching);
   EXPECT_TRUE(s.channel->done());
@@ -269,9 +281,8 @@
 TEST(PerfMonitor, TickSendsNothingWhileTheLinkIsBusy) {
   ScriptedLink s;
   Monitor m(s.link);
-  s.channel->expect("WO 000003 00000070 12\r", "WO 000003 00000070 12\r\r\n\x9B").expect(WriteData(m.settings.cpus[1]), "OK\x9B");
-  s.channel->expect("@020016WO 000003 00000070 12\r", "WO 000003 00000070 12\r\r\n\x9B")
-      .expect("@020024" + WriteData(m.settings.cpus[2]), "OK\x9B");
+  ExpectSettingsWrite(s, 0, m.settings.cpus[1]);
+  ExpectSettingsWrite(s, 2, m.settings.cpus[2]);
   m.monitor.show({1, 2});
   m.idle = false;
   std::vector<bool> updated;
